writePng needs far more memory than it should. Before it opens the output, it builds a filtered copy of the whole image and then a second full-size copy as a zlib stream. A large picture therefore costs about twice its own size in extra memory, and the call fails when that memory is not available, although the caller already holds the pixels. Writing should need only a small, fixed amount of extra memory, whatever the image size. The files must stay byte for byte the same for valid images. A negative width or height should return 0 without touching the output path.

Today writePng allocates two buffers before it writes anything. raw holds rawSize bytes, which is each row with its filter byte in front. z holds zSize bytes, which is the same data again plus the zlib header, five bytes per stored block and the Adler-32. Only when z is complete does the function open the path and hand the buffer to writeChunk as the IDAT data.

For a 320x240 image, rowSize is 961 and rawSize is 230640. blockCount is 4, so zSize is 2 + 20 + 230640 + 4, or 230666. The two buffers together take 461306 bytes, for pixels that the caller already holds in rows. The cost grows in step with the image, and if either malloc fails the function returns 0 without producing a file.

Nothing in the format requires those copies. Stored blocks do no compression, so every byte of the stream is either a header byte, a zero filter byte, a checksum byte or a pixel that can be read directly from rows. The one value needed ahead of the data is the chunk length, and zSize already gives it from width and height alone. The CRC and the Adler-32 are both running sums, so they can be carried along while the data goes out. crc32Update is already built for that, since it works on the raw register and can be chained over several buffers.

So I give the IDAT chunk its own function, writeImageData, which keeps the existing size calculation and block loop but sends each piece to the file as soon as it is known. A small helper, writePart, updates the CRC register and writes the same bytes, so the two cannot drift apart. z shrinks to seven bytes, because the most it ever collects at once is the two-byte zlib header together with the first five-byte block header. writeChunk can stay as it is for IHDR and IEND, whose data is small or empty. This repeats a little of the chunk framing, but it avoids turning writeChunk into a stateful interface for the sake of a single chunk.

A simpler route would be to write each stored block as its own IDAT chunk through writeChunk. That is valid PNG, but it changes the bytes of every image that needs more than one block, and it still needs a buffer of up to 65535 data bytes plus headers. Keeping one IDAT chunk means the output stays identical, which is also the easiest property to verify. Dropping only raw and filling z directly would halve the memory but leave it growing with the image, so it would not solve the problem.

The delicate part is that blocks and rows do not line up. A block holds up to 65535 bytes and can end in the middle of a row. I therefore derive the source from done for each part: column is done % rowSize, column 0 means the filter byte, and any other column maps to rows + done / rowSize * (rowSize - 1) + column - 1. The size of the part is what remains of the row, capped by what remains of the block.

The 320x240 case shows this working. The first block ends at position 65535, and 68 full rows take 65348 bytes, so row 68 contributes its filter byte and 186 pixel bytes to that block. The second block starts at column 187, which maps to offset 68 * 960 + 186, or 65466, in rows, and it continues with the remaining 774 bytes of that row. The previous part started at offset 65280 and was 186 bytes long, so the two parts meet exactly.

A 1x1 image with the pixel 10, 20, 30 is small enough to follow by hand. Both the present code and the new code give the zlib bytes 78 01, then 01 04 00 FB FF, then 00 0A 14 1E. The Adler sums end at a = 61 and b = 104, so the checksum is 00 68 00 3D, and the IDAT length is 15. The only difference is that these bytes now reach the file in several writes rather than one.

The empty last block also has to survive. With width 28 and height 771, rowSize is 85 and rawSize is exactly 65535, so blockCount is 2 and the second block has length 0. The block header is still written for it, the inner loop does not run, and the Adler-32 follows directly.

Removing the large allocations has one side effect that I need to handle. With a negative width and a positive height, rawSize becomes an enormous size_t value, malloc refuses it, and the caller gets 0 before any file is opened. Without that allocation the same call would start writing, so writePng now checks for a negative width or height first and returns 0. Zero dimensions are left alone.

Error handling becomes simpler because there is nothing to free. writeImageData returns 0 at the first failed write, and the chain in writePng then skips IEND. The fclose check still runs for any file that was opened, so a failure while flushing buffered data is still reported. The output is now opened before the pixels are processed, but opening it no longer depends on a large allocation, so a lack of memory for those copies can no longer make the call fail. stdlib.h loses its last use here, and the comment at the top of the file has to describe the new order.

A test should compare complete files against bytes from the present version, or against an independent decoder, for the 1x1, 28x771 and 320x240 images. Together they cover a single block, an empty final block and blocks that split rows. It should also confirm that a negative width or height returns 0 and leaves an existing file at the path unchanged, and that a path that cannot be opened still returns 0.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete PNG in memory and then writes it to disk in one pass. writePng first copies
- * the pixels into filtered rows, then wraps those rows in a zlib stream of stored blocks ended by
- * a checksum. Only after that does it open the output and emit the signature and three chunks
+ * Writes a PNG to disk in pieces, without building it in memory first. writePng emits the
+ * signature and three chunks. writeImageData sends the pixels straight from the caller's rows, in
+ * a zlib stream of stored blocks ended by a checksum. IHDR and IEND are small and go out whole
  * through writeChunk. Multi-byte PNG numbers and the Adler-32 go through putBE32, because both
  * formats want the high byte first, while the stored-block lengths are written low byte first.
  */
@@ -9,7 +9,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 /* Works on the raw CRC register, so calls can be chained over several buffers; the caller supplies
@@ -50,8 +49,16 @@
            fwrite(trailer, 1, 4, file) == 4;
 }
 
-int writePng(const char* path, const unsigned char* rows, int width, int height) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+/* Writes bytes that the CRC of a chunk covers, and carries the raw CRC register on in crc. */
+static int writePart(FILE* file, const unsigned char* data, size_t size, uint32_t* crc) {
+    *crc = crc32Update(*crc, data, size);
+    return fwrite(data, 1, size, file) == size;
+}
+
+/* The IDAT chunk. Its length is known from the image size alone, so the data can follow in parts
+   while both checksums are carried along. */
+static int writeImageData(FILE* file, const unsigned char* rows, int width, int height) {
+    static const unsigned char noFilter = 0;
     const size_t rowSize = (size_t)width * 3 + 1; /* filter byte, then the pixels */
     const size_t rawSize = rowSize * (size_t)height;
     /* The last block takes the remainder and may be empty. A 320x240 image has 240 rows of 961
@@ -59,17 +66,12 @@
     const size_t blockCount = rawSize / 65535 + 1;
     /* zlib header, per block 5 bytes of header, the data, the Adler-32 checksum. */
     const size_t zSize = 2 + blockCount * 5 + rawSize + 4;
-    unsigned char* raw = malloc(rawSize);
-    unsigned char* z = malloc(zSize);
-    if (!raw || !z) {
-        free(raw);
-        free(z);
-        return 0;
-    }
-    for (int y = 0; y < height; y++) {
-        raw[y * rowSize] = 0; /* no filter */
-        memcpy(raw + y * rowSize + 1, rows + (size_t)y * width * 3, (size_t)width * 3);
-    }
+    unsigned char z[7]; /* holds at most the zlib header and the header of the first block */
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t a = 1, b = 0; /* the two sums of the Adler-32 */
+    putBE32(z, (uint32_t)zSize);
+    if (fwrite(z, 1, 4, file) != 4) return 0;
+    if (!writePart(file, (const unsigned char*)"IDAT", 4, &crc)) return 0;
 
     size_t at = 0;
     z[at++] = 0x78; /* deflate, 32 KiB window */
@@ -85,19 +87,38 @@
            damaged header. */
         z[at++] = (unsigned char)~length;
         z[at++] = (unsigned char)(~length >> 8);
-        memcpy(z + at, raw + done, length);
-        at += length;
-        done += length;
+        if (!writePart(file, z, at, &crc)) return 0;
+        at = 0;
+        /* A block can end in the middle of a row, so each part runs to the end of the row or of
+           the block, whichever comes first. The filter byte is a part of its own. */
+        const size_t end = done + length;
+        while (done < end) {
+            const size_t column = done % rowSize;
+            const unsigned char* part = &noFilter;
+            size_t size = 1;
+            if (column > 0) {
+                part = rows + done / rowSize * (rowSize - 1) + column - 1;
+                size = rowSize - column < end - done ? rowSize - column : end - done;
+            }
+            if (!writePart(file, part, size, &crc)) return 0;
+            /* Adler-32 covers the uncompressed bytes, filter bytes included. Both sums stay below
+               65521, so each fits its 16-bit half. */
+            for (size_t i = 0; i < size; i++) {
+                a = (a + part[i]) % 65521;
+                b = (b + a) % 65521;
+            }
+            done += size;
+        }
     }
-    /* Adler-32 covers the uncompressed bytes, filter bytes included. Both sums stay below 65521,
-       so each fits its 16-bit half. */
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < rawSize; i++) {
-        a = (a + raw[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBE32(z + at, (b << 16) | a);
-    at += 4;
+    putBE32(z, (b << 16) | a);
+    if (!writePart(file, z, 4, &crc)) return 0;
+    putBE32(z, crc ^ 0xFFFFFFFFu);
+    return fwrite(z, 1, 4, file) == 4;
+}
+
+int writePng(const char* path, const unsigned char* rows, int width, int height) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (width < 0 || height < 0) return 0;
 
     unsigned char ihdr[13];
     putBE32(ihdr, (uint32_t)width);
@@ -110,11 +131,9 @@
 
     FILE* file = fopen(path, "wb");
     int ok = file && fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", ihdr, 13) &&
-             writeChunk(file, "IDAT", z, at) && writeChunk(file, "IEND", NULL, 0);
+             writeImageData(file, rows, width, height) && writeChunk(file, "IEND", NULL, 0);
     /* Buffered data may reach the disk only at fclose, so a failure here also counts as a failed
        write. */
     if (file && fclose(file) != 0) ok = 0;
-    free(raw);
-    free(z);
     return ok;
 }
